The converter knows a unit by its record position in the data file, so a rebuilt file that inserts, drops or reorders units can make a remembered position mean something else. kcd gives no way to see this: a dump is source text, and usage offers no command that takes two data files.

Please add `kcd positions OLD NEW`. It should print one line for each unit of OLD that NEW lacks or holds at a different position, with both positions. Exit with 0 when there are none, 1 when there are some, and 2 on a file error. Existing commands must behave as before.

The data file format identifies a unit by the byte offset of its unit record from the start of the file. That makes record order part of the meaning of a data file: two files with the same units in a different order are not interchangeable for anything that remembers a position. Nothing in kcd's command list looks at this. The commands are `build`, `dump`, `aliases` and `rates`, and `main` answers anything else with the usage text and status 1.

The closest existing tool is `dump`. One could dump two files and compare the texts, and that is a good way to see changed factors or patterns. It is a poor way to see moves. A single inserted unit appears as one new piece of text, while its real effect is that every record after it shifts by 112 bytes. The person reading the text difference would have to know the layout and do that arithmetic, so I want the tool to do it.

I considered making this a general comparison of every field, but that would largely repeat what comparing two dumps probably gives already. The position is the part that has to be computed, so the command stays with positions. It is also asymmetric on purpose: it asks whether each unit of OLD is still where it was. A unit that exists only in NEW is not itself reported, and one appended at the very end disturbs no old position.

The positions can be calculated from a decoded image without reading raw bytes again. The header takes 24 bytes, each category record 101 and each unit record 112, and all three sizes are available as constants in `kuc::data`. `UnitPositions` starts at `kHeaderSize`, adds `kCategoryRecordSize` on entering a category, records the current offset for each unit, and then adds `kUnitRecordSize`. `DecodeDataFile` is strict about partial records, so the walk over the image matches the file that was read.

Take an OLD file whose first category, Length, holds metre and foot, and whose second, Mass, begins with gram. Metre is at 24 + 101 = 125 and foot at 237. The Mass record starts at 349, so gram is at 450. If NEW inserts inch between metre and foot, foot moves to 349 and gram to 562. Today `kcd positions old.kcd new.kcd` only prints the usage text and returns 1. With the new command it prints `Length: foot: 237 -> 349` and `Mass: gram: 450 -> 562` and returns 1. Metre is not mentioned.

If NEW instead appends a unit after the last one of the last category, every old offset is unchanged, nothing is printed and the status is 0. If NEW drops foot, the line reads `Length: foot: 237 -> none`. A unit renamed in place also appears as `none`, because units are matched by name and no other field of the record is compared. I accept that: the person running the command can recognise a rename, and guessing at one could hide a real replacement.

Matching needs a key that survives awkward input. A unit name alone is not enough, since two categories may use the same name, so the key starts with the category name. A data file may also come from somewhere other than `build`, and I don't want to assume that it has no repeated pair of names. The key therefore carries a count as its third part, which tells repeated pairs apart in file order. Without it, a later duplicate would be silently left out of the map.

The new command has to load two data files in exactly the way `Dump` loads one: read the whole file, wrap it in a `MemorySource`, decode it, and report either failure on standard error. I don't want that sequence written twice, so it moves into `LoadDataFile`, which returns an empty optional after printing the reason. `Dump` then returns 2 when it gets nothing. Both of its messages and its exit status stay the same, as does the final flush check.

`Positions` loads both files before it checks either result. If both paths are wrong, the user sees both complaints in one run instead of fixing one and meeting the other. In either case it returns 2 before anything goes to standard output, so a partial listing cannot be mistaken for a complete one. Like `Dump`, it also returns 2 when standard output cannot be flushed, because a truncated listing should not pass as a finding.

Status 1 for moved units coincides with the status for a usage error. I think that is acceptable, because a script mainly wants to stop on anything other than 0. The two cases can still be told apart by stream, since the listing goes to standard output and the usage text to standard error. Names in the file are Windows-1252, so the listing passes them through `Cp1252ToUtf8`, the same conversion that `Build` applies to its convertibility message. The output is meant for a terminal, not for feeding back into `build`.

Listing order follows the map, so lines are sorted by category name and then unit name rather than by offset. For a report about moves either order would do, and sorting by name keeps the order of the lines independent of how either file is arranged. The key and the map bring in `<tuple>` and `<map>`. I also include `<optional>` and `data/data_file.h` directly, since the new helpers name `std::optional`, `DataFileImage` and the size constants themselves. The command summary at the top and the usage text both need the new entry.

A test should build small data files and pin down the inserted-unit example with its exact numbers, the appended unit with empty output and status 0, and a dropped unit reported as `none`. A file compared with itself should also give status 0, including one that repeats a unit name within a category, which exercises the count in the key. Finally, one unreadable path should give status 2 with nothing on standard output, and `dump` on the same path should still print its existing message and return 2.

@@ -4,15 +4,20 @@
 //   kcd build SRC -o FILE
 //   kcd dump FILE
 //   kcd aliases SRC -o FILE
+//   kcd positions OLD NEW
 //   kcd rates RATES.xml --data FILE -o OUT [--source SRC]
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alias_table.h"
 #include "codepage/cp1252.h"
 #include "data/convertible_data.h"
+#include "data/data_file.h"
 #include "data/data_file_image.h"
 #include "files/byte_source.h"
 #include "files/replacement_file.h"
@@ -26,12 +31,47 @@
     "usage: kcd build SRC -o FILE   compile a conversion data source into a data file\n"
     "       kcd dump FILE           print a data file as source text\n"
     "       kcd aliases SRC -o FILE the units' aliases of a source as C++ initializers (for kuc)\n"
+    "       kcd positions OLD NEW   the units of data file OLD that NEW moves or lacks (status 1 if any)\n"
     "       kcd rates RATES.xml --data FILE -o OUT [--source SRC]\n"
     "                               the data file with a day's euro reference rates (codes from SRC)\n";
 
 // Writes beside the target, flushes and renames, so that a failed build never leaves half a data file.
 bool WriteWholeFile(const std::string& path, const std::vector<std::byte>& bytes) {
   return kuc::files::ReplaceFileContents(path, bytes) == 0;
+}
+
+// A whole data file; nothing, with the reason on standard error, when it cannot be read or decoded.
+std::optional<kuc::data::DataFileImage> LoadDataFile(const std::string& path) {
+  const std::optional<std::string> contents = kuc::files::ReadWholeFile(path);
+  if (!contents) {
+    std::cerr << "kcd: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  const kuc::files::MemorySource file(contents->data(), contents->size());
+  const auto image = kuc::data::DecodeDataFile(file);
+  if (!image) {
+    std::cerr << "kcd: " << path << ": " << image.error().message << "\n";
+    return std::nullopt;
+  }
+  return *image;
+}
+
+// Category name, unit name and, for a pair of names that the file repeats, which of them it is (from 0).
+using UnitKey = std::tuple<std::string, std::string, int>;
+
+// The record position of every unit, by which the converter knows it.
+std::map<UnitKey, std::size_t> UnitPositions(const kuc::data::DataFileImage& image) {
+  std::map<UnitKey, std::size_t> positions;
+  std::size_t position = kuc::data::kHeaderSize;
+  for (const auto& category : image.categories) {
+    position += kuc::data::kCategoryRecordSize;
+    for (const auto& unit : category.units) {
+      int repeat = 0;
+      while (!positions.try_emplace(UnitKey{category.name, unit.name, repeat}, position).second) ++repeat;
+      position += kuc::data::kUnitRecordSize;
+    }
+  }
+  return positions;
 }
 
 int Build(const std::string& sourcePath, const std::string& outputPath) {
@@ -83,19 +123,28 @@
 }
 
 int Dump(const std::string& path) {
-  const std::optional<std::string> contents = kuc::files::ReadWholeFile(path);
-  if (!contents) {
-    std::cerr << "kcd: cannot read " << path << "\n";
-    return 2;
-  }
-  const kuc::files::MemorySource file(contents->data(), contents->size());
-  const auto image = kuc::data::DecodeDataFile(file);
-  if (!image) {
-    std::cerr << "kcd: " << path << ": " << image.error().message << "\n";
-    return 2;
-  }
+  const std::optional<kuc::data::DataFileImage> image = LoadDataFile(path);
+  if (!image) return 2;
   std::cout << kuc::kcd::DumpSource(*image);
   return std::cout.flush() ? 0 : 2;
+}
+
+// Lists the units of the old file that the new one lacks or holds elsewhere; 1 when there are any.
+int Positions(const std::string& oldPath, const std::string& newPath) {
+  const std::optional<kuc::data::DataFileImage> oldImage = LoadDataFile(oldPath);
+  const std::optional<kuc::data::DataFileImage> newImage = LoadDataFile(newPath);
+  if (!oldImage || !newImage) return 2;
+  const std::map<UnitKey, std::size_t> newPositions = UnitPositions(*newImage);
+  int status = 0;
+  for (const auto& [key, position] : UnitPositions(*oldImage)) {
+    const auto found = newPositions.find(key);
+    if (found != newPositions.end() && found->second == position) continue;
+    const std::string now = found == newPositions.end() ? "none" : std::to_string(found->second);
+    std::cout << kuc::codepage::Cp1252ToUtf8(std::get<0>(key) + ": " + std::get<1>(key)) << ": " << position
+              << " -> " << now << "\n";
+    status = 1;
+  }
+  return std::cout.flush() ? status : 2;
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
   if (args.size() == 4 && args[0] == "build" && args[2] == "-o") return Build(args[1], args[3]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 4 && args[0] == "aliases" && args[2] == "-o") return Aliases(args[1], args[3]);
+  if (args.size() == 3 && args[0] == "positions") return Positions(args[1], args[2]);
   if (!args.empty() && args[0] == "rates") return kuc::kcd::RatesCommand({args.begin() + 1, args.end()});
   std::cerr << kUsage;
   return 1;
